Asking for an opponent's profile with id 0 sends that id on like any real player's, although 0 names no player: starting a match with it means a random opponent. Such a request should fetch nothing and be reported on the main error bus with an error that says what was wrong. Later requests must still work, and requests with any other id must behave as they do today.

The constructor hands `fetchOpponentProfile_` straight to a `FetchProfileAction`, so whatever id the caller pushes becomes the id whose profile is fetched. Nothing at this point distinguishes a player's id from 0. Elsewhere in the match domain, 0 has a fixed meaning: when a first turn is started, it asks for a random opponent. It can therefore easily reach a profile request, for instance from a match that still waits for an opponent. The action then probably sends a useless backend request, and the caller gets whatever error the backend chooses.

The wiring is the right place to decide this. The same action type also serves the signed-in player's profile, whose ids come from `userProfile`, and the caller-supplied ids exist only on the opponent's side. I put the rule in a small file-local function, `PlayersOnly`, which takes the requested ids and the bus and returns the stream the action is built on. Its check is `playerId == kNoPlayerId`, with the constant set to 0. I do not widen it to negative ids, because I only know of a meaning for 0, and other values should keep reaching the action.

Simply filtering with `Where` would be shorter, but the caller would wait for a profile that never comes and have no hint why. `SelectMany` lets one branch report and return an empty stream while the other returns the id. The report has to be a value on the bus, sent with `errorBus.OnNext`. If the function threw instead, the exception would become an error of the composed stream and end it, and the next valid request would go unanswered. I choose `errorBus` over `ignorableErrorBus` because the requested profile is missing altogether, which is more than a detail the screen can do without.

Take two requests in a row, 0 and then 42. Under the present lines the action receives 0 and then 42. Under the new lines the 0 puts one `std::invalid_argument` on `errorBus`, with the text "Opponent profile requested without a player id", and the action receives only 42. The inner empty stream completes, but that does not complete the outer one, so the 42 still gets through. A request for 42 alone reaches the action exactly once, as it does now, and `Return` delivers it synchronously.

A test should push 0 and check that the social service is not asked for a profile, that the main bus gets one error and that the ignorable bus gets none. It should then push a real id on the same `Core` and expect the profile on `OnOpponentProfileFetched`. The report is made per subscription to the id stream, so it still has to be checked that the action shares its result; otherwise two subscribers would cause two reports. The `std::invalid_argument` type needs `<stdexcept>`, and the comment above the second action has to mention the exception for 0.

@@ -7,11 +7,34 @@
  */
 #include "Match/Domain/Core.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace Korvane::Tallorin::Match::Domain {
 
 using Tallorin::Services::Dtos::MatchFetched;
+
+namespace {
+
+// Starting a match with this id asks for a random opponent, so it names no player.
+constexpr std::int64_t kNoPlayerId = 0;
+
+// The requested ids that can name a player. A request without one is reported and dropped, so that the command
+// stays open for the next one.
+Rx::Observable<std::int64_t> PlayersOnly(const Rx::Observable<std::int64_t>& requestedIds, Core::ErrorBus errorBus) {
+    return requestedIds.SelectMany([errorBus = std::move(errorBus)](std::int64_t playerId) {
+        if (playerId == kNoPlayerId) {
+            // Sent to the bus as a value; thrown from here, it would end the stream built by
+            // SelectMany.
+            errorBus.OnNext(
+                std::make_exception_ptr(std::invalid_argument("Opponent profile requested without a player id")));
+            return Rx::Observable<std::int64_t>::Empty();
+        }
+        return Rx::Observable<std::int64_t>::Return(playerId);
+    });
+}
+
+}  // namespace
 
 Core::Core(ErrorBus errorBus, ErrorBus ignorableErrorBus,
            std::shared_ptr<Tallorin::Services::MatchService> matchService,
@@ -44,10 +67,12 @@
     });
     fetchUserProfile_ = std::make_unique<Actions::FetchProfileAction>(userProfile, errorBus, ignorableErrorBus,
                                                                       socialService, badgeService);
-    // Same action type as for the player's own profile, but fed with ids given by the caller. A
-    // second instance keeps the opponent's results apart from the player's.
+    // Same action type as for the player's own profile, but fed with ids given by the caller,
+    // except the one that names no player. A second instance keeps the opponent's results apart
+    // from the player's.
     fetchOpponentProfileAction_ = std::make_unique<Actions::FetchProfileAction>(
-        fetchOpponentProfile_, errorBus, ignorableErrorBus, socialService, badgeService);
+        PlayersOnly(fetchOpponentProfile_.AsObservable(), errorBus), errorBus, ignorableErrorBus, socialService,
+        badgeService);
 
     selectRoundAction_ = std::make_unique<Actions::SelectRoundAction>(selectRound_, matchService);
     resignMatchAction_ = std::make_unique<Actions::ResignMatchAction>(resignMatch_, errorBus, matchService);
